In the limit panel, a numeric limit moves by one per press of plus or minus, so setting a larger number is tedious. While the pointer is over the panel, turning the wheel should raise or lower a numeric limit. Wheel-down should stop at the marked count, or at 1 when nothing is marked. A disabled or infinite type should not react, so that a stray turn cannot change its state.

Update currently treats the hovered panel as a reason to do nothing. After the visibility test, it returns when _hover is set or when _actionFrame equals the current frame, and only then looks at the accept and cancel presses that call Hide. The wheel is therefore ignored exactly where the designer would expect it to work. ControlManager already offers GetWheel, which gives the mouse wheel axis, or plus or minus 0.1 on the frame a wheel key goes down under button control. One reading thus serves both ways of playing.

The two conditions of that early return have to be separated. The frame test stays a plain return, so a frame in which a button or toggle has already acted does not also take a wheel step. The hover case reads the wheel and then returns, so an accept or cancel press over the panel still does not close it. Outside the panel, the closing path is the same as before.

I want the wheel to go through OnClickNumPlus and OnClickNumMinus, so that the limit, the usable flag and the widgets are handled in one place. Forwarding every wheel-down to minus would be wrong, though. Minus probably continues from 1 to 0, which means unlimited, and then to disabled. That is acceptable for deliberate presses, but a quick spin would run through both states. A small function in the anonymous namespace, WheelStep, decides first: it gives 0 unless the type is usable with a limit above 0, gives 1 for a positive wheel value, and gives -1 only while the limit is above the larger of the marked count and 1.

Take a usable type with limit 3 and one marked piece. Today a wheel value of -0.1 over the panel leaves the limit at 3, because Update returns on _hover. With the change, WheelStep gives -1 at 3 and again at 2, then 0 at 1, so the limit should settle at 1. With limit 1 and nothing marked, wheel-down gives 0, and the type does not become infinite. With limit 3 and five marked, wheel-down also gives 0, while wheel-up gives 1 and leaves the counting to the plus handler. An infinite type with limit 0 gives 0 in either direction.

Only the sign of the wheel value counts, so each frame moves the limit by at most one, however large the value is. A touchpad that reports small values over many frames will therefore move it quickly, which I accept for a control that stops safely at its lower end. It still has to be checked that the map's zoom ignores the wheel while the pointer is over the UI. A test should pin down the stop at the marked count, the stop at 1, the untouched infinite and disabled states, and that the wheel does nothing once the pointer has left the panel.

@@ -40,6 +40,17 @@
     text->alignment = engine::ui::TextAnchor::MiddleCenter;
     text->gameObject()->AddComponent<Localize>()->SetTerm(term);
     return toggle;
+}
+
+// What a turn of the wheel does to a limit: 1 raises it, -1 lowers it, 0 leaves it alone. Only a
+// numeric limit reacts, so a stray turn neither enables a type nor makes it infinite.
+int WheelStep(float wheel, bool usable, int limit, int marked) {
+    if (!usable || limit <= 0) return 0;
+    if (wheel > 0.f) return 1;
+    // Unlike the minus button, the wheel stops at 1: a quick spin must not run on through infinite
+    // to disabled.
+    if (wheel < 0.f && limit > std::max(marked, 1)) return -1;
+    return 0;
 }
 }  // namespace
 
@@ -211,11 +222,22 @@
     _refresh();
 }
 
-// Closes the panel on an accept or cancel press outside it. The frame test skips presses that a
-// button or toggle of the panel has handled in this same frame.
+// Over the panel the wheel steps a numeric limit, by one per frame at most; outside it an accept or
+// cancel press closes the panel. The frame test skips input in a frame in which a button or toggle
+// of the panel has already acted.
 void NumLimitPanel::Update() {
     if (!_visible || !IsVisible()) return;
-    if (_hover || _actionFrame == engine::Time::frameCount) return;
+    if (_actionFrame == engine::Time::frameCount) return;
+    if (_hover) {
+        const float wheel = ControlManager::GetWheel();
+        if (wheel == 0.f || !_lastButton) return;
+        const ResType t = _type();
+        const int step =
+            WheelStep(wheel, LevelManager::GetUsableRes(t), LevelManager::GetResourceLimit(t), _marked());
+        if (step > 0) OnClickNumPlus();
+        if (step < 0) OnClickNumMinus();
+        return;
+    }
     if (ControlManager::IsButtonDown_Accept() || ControlManager::IsButtonDown_Cancel()) Hide();
 }
 
